In the late-reply test, the identification request is a special case. It is marked by a null callback in the request table, and the test body branches on that to call a different function and compare a different type. The values expected from each request are then scattered through the body, and the paper-end checks name the requests a second time. Please give every request in the table the same shape, with its expected answers stated beside it, so that the test body treats them alike. The questions asked, their order and the expected values must stay the same.

The request table in this test has two kinds of row. "status" and "state check" carry a function that returns an `int` of flags, while "identification" carries `nullptr`, which the field's comment explains as "null: identification". The null does not mean that something is absent. It selects a third function, `Identification`, which the table never names, so the table cannot be read without also reading the test body.

The cause is the return type. `StatusCall` and `StateCheck` return `int` and `Identification` returns `std::string`, so one callback type cannot hold all three. The body therefore branches on `request.status`: one side compares flags with 0 or `Status::Offline().flags`, and the other compares a name with "VX693" or an empty string. After that, the paper-end part calls the three requests by name and repeats their expectations. Another request would have to be added in the table and again in that sequence, and one of another type would need its own branch too.

I want each row to hold the question and what it should say in each of the three situations the test creates: ready, no answer in time, and paper end. For that the answers need a common type, and a string is the natural one because the identification already gives one. A small helper, `FlagsText`, turns flags into "flags " followed by the decimal number. The prefix means a mismatch in a failure message still shows that flags are being compared, and flags cannot be confused with a model name or with the empty string.

I considered a `std::variant` of `int` and `std::string`, but the table would be heavier and gtest would print its failures less readably. I also considered giving each row a callback that makes its own `EXPECT_EQ`. That removes the branch, but it hides the expected values inside functions and moves the failure location away from the test body. Plain values in the table keep the comparison in one place. Since all three requests are free functions without state, a function pointer is enough for the `ask` field, and the `<functional>` include has no remaining purpose.

Take the "status" row. When the delay is one that should be answered, the present lines compare the `int` flags with 0, and the new lines compare "flags 0" with the row's `ready` text, which is also "flags 0". When the delay is too long, the present lines expect `Status::Offline().flags`, and the new lines expect the text of that same number. For "identification", the expected values stay "VX693" and the empty string, now read from the row instead of from the `else` side. Two flag values give the same text only if they are the same number, so the string comparison is exactly as strict as the integer one.

The paper-end part needs care because order matters there: the first request after the late one is the one that could wrongly take the late answer. Today the order is status, identification, state check, then status again. Walking the table asks the first three in that order, and the closing status call stays as an explicit line after the loop. It asks once more after the state check, which is not the same question as the first pass. Identification still expects "VX693" at paper end, since the model name does not depend on the paper.

One thing would get worse without attention. Four separate expectations each fail on their own line, whereas a loop reports the same line for every row. A `SCOPED_TRACE` with the name of the row being asked restores that information, and it adds to the trace that already names the late request and its delay.

No new case is needed, because the purpose is to keep the present checks with less machinery. What the test has to pin down is still that a late answer reads as no answer, and that none of the following requests picks it up. The comment above the request type has to say that the unanswered status flags are those of `Status::Offline()`, and the new fields need a short explanation of which situation each one describes.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -73,24 +72,32 @@
     std::unique_ptr<VirtualPrinter<VX693>> vp;
 };
 
+// Status flags as a request says them.
+std::string FlagsText(int flags) {
+    return "flags " + std::to_string(flags);
+}
+
 // The requests, as the frame makes them. Each says what the printer told
-// it: the status flags (Status::Offline() when it did not answer), or the
-// model name ("" when it did not answer).
+// it: the status flags (those of Status::Offline() when it did not answer),
+// or the model name ("" when it did not answer).
 struct Request {
     const char* name;
-    std::function<int(VirtualPrinter<VX693>&)> status;  // null: identification
+    std::string (*ask)(VirtualPrinter<VX693>&);
+    std::string ready;     // what it says of a ready printer,
+    std::string noAnswer;  //   of one that did not answer in time,
+    std::string paperEnd;  //   and of one at paper end
 };
 
-int StatusCall(VirtualPrinter<VX693>& vp) {
+std::string StatusCall(VirtualPrinter<VX693>& vp) {
     Status status;
     (void)vp.ReadStatus(status);  // what it read is in the flags
-    return status.flags;
+    return FlagsText(status.flags);
 }
 
-int StateCheck(VirtualPrinter<VX693>& vp) {
+std::string StateCheck(VirtualPrinter<VX693>& vp) {
     vp.RecoverFromError();
     (void)vp.UpdateStatus();  // a printer that does not answer reads off line
-    return vp.flags;
+    return FlagsText(vp.flags);
 }
 
 std::string Identification(VirtualPrinter<VX693>& vp) {
@@ -105,9 +112,9 @@
     const bool serial = GetParam() == Link::kSerial;
     const int timeoutMs = serial ? 100 : 2500;  // status and identification alike
     const Request requests[] = {
-        {"status", StatusCall},
-        {"identification", nullptr},
-        {"state check", StateCheck},
+        {"status", StatusCall, FlagsText(0), FlagsText(Status::Offline().flags), FlagsText(kPaperEndFlags)},
+        {"identification", Identification, "VX693", "", "VX693"},
+        {"state check", StateCheck, FlagsText(0), FlagsText(Status::Offline().flags), FlagsText(kPaperEndFlags)},
     };
     struct Delay {
         const char* name;
@@ -126,12 +133,7 @@
             Behaviour late;
             late.replyDelayMs = delay.ms;
             line.fake->SetBehaviour(late);
-            if (request.status) {
-                const int flags = request.status(vp);
-                EXPECT_EQ(flags, delay.answered ? 0 : Status::Offline().flags);
-            } else {
-                EXPECT_EQ(Identification(vp), delay.answered ? "VX693" : "");
-            }
+            EXPECT_EQ(request.ask(vp), delay.answered ? request.ready : request.noAnswer);
 
             // At once from now on, at paper end: every request reads that,
             // not the late answer (ready, or the model name) still coming.
@@ -139,10 +141,11 @@
             paperEnd.status[3] = "\x72";
             line.fake->SetReplies(paperEnd);
             line.fake->SetBehaviour({});
-            EXPECT_EQ(StatusCall(vp), kPaperEndFlags);
-            EXPECT_EQ(Identification(vp), "VX693");
-            EXPECT_EQ(StateCheck(vp), kPaperEndFlags);
-            EXPECT_EQ(StatusCall(vp), kPaperEndFlags);
+            for (const Request& next : requests) {
+                SCOPED_TRACE(std::string("then ") + next.name);
+                EXPECT_EQ(next.ask(vp), next.paperEnd);
+            }
+            EXPECT_EQ(StatusCall(vp), FlagsText(kPaperEndFlags));
 
             // Nothing is printed while the printer says it cannot print: the
             // frame refuses the print on the state check above, and a serial
